When the account display is drawn over another account's values, some fields keep the tail of the earlier value. Gold of 7.25 after 1234.50 reads 7.25.50, and a screen size of 80x25 after 132x60 reads 80x250. The same can happen to the age, the mailbox state, both ratios, the chat text and the birthdate-check text. A sysop then reads a wrong number that looks genuine. Each of these fields should show only the current account's value, whatever stood there before. The values themselves, their positions and their colours should stay as they are.

WriteScreenInfo writes its values onto a main screen that is already showing; it does not put the screen image back first. A field is therefore clean only if each value covers every cell that an earlier value could have filled. The main loop calls the function with the current account, and probably does so repeatedly without redisplaying the image, so drawing over old values is normal use.

Several fields do not meet that condition. Gold is drawn with a plain "%s", so nothing is padded. The ratios use "%-2.3f", where the width of 2 has no effect because three decimals already make at least five characters. The age is padded to two cells although it is a byte and can take three. The screen size pads each number to two cells, but each is also a byte. The mailbox state is padded to nine cells, while a forward to another system can need eleven, as in 65534@65535.

Take gold of 1234.50 followed by an account with 7.25. Today the second draw writes four characters over the first four of seven, and the field reads 7.25.50. With the value padded to kGoldWidth, which is 22 and reaches the end of the row, the remaining eighteen cells become blanks and the field reads 7.25. For the ratios, 12.000 followed by 3.000 leaves 3.0000 today. Ratio caps its result at 99.999, so six cells are always enough, and "%-6.3f" turns the last stale digit into a blank.

The chat text and the birthdate-check text have a different cause. Each field shows one of two catalogue texts, and nothing ties the two to the same length. If the shorter one follows the longer one, the end of the longer one stays. A fixed width in the code would be a guess about texts that live in a replaceable file, so I take the width from the alternative text at the time of drawing. This costs one more catalogue fetch per field and redraw, which is small beside the fetches the display already makes. Text returns a copy, so holding both texts at once is safe.

The birthdate check needs some care, because its two branches draw differently. The checked text goes through print, which interprets colour codes, while the unchecked text goes through crlt, which stores every character in a cell. The length of the checked string can thus exceed the number of cells it fills. I use StripColor to get its visible length, pad the unchecked text to that length, and add the length of the codes when padding the checked text. StripColor removes only foreground codes, so it still has to be checked that text 586 contains no background code; one would make the count two cells too high.

I considered blanking each field with Cover_Up before drawing, the call already used where there is no deleted mark to show. That draws full blocks in a hidden colour, moves the console cursor and writes every cell of the new value twice. Redisplaying the whole image before each draw would also work, but it puts a duty on every caller and repaints far more than these fields. Padding the value keeps it to one write per field, and a small helper, Padded, covers the cases where a constant in the format string does not suit. It never shortens a text, so a value wider than expected is drawn as it is today.

The starting columns, attributes and formatted values do not change. The screen size keeps its inner "%-2ux%-2u" format and only the finished text is padded, to seven cells, so 80x25 after 132x60 no longer reads 80x250. The added cells carry the field's own attribute and hold blanks. All of them lie where a longer value of the same field would already be written.

A test should draw two accounts in a row without showing the image in between, the first with the widest values and the second with short ones. It should compare each field over its full width, not just over the length of the second value. Useful pairs are age 100 then 42, a forward to 65534@65535 then a normal mailbox, and the gold and ratio values above. For the two catalogue fields it should use texts of different lengths, switch in both directions, and include a foreground code in the checked text.

@@ -71,6 +71,18 @@
 // Gold's field runs from column 59 to the end of row 11.
 constexpr std::size_t kGoldWidth = 22;
 
+// The widest mailbox state made of numbers, "65534@65535", and the widest
+// screen size, "255x255".
+constexpr std::size_t kMailboxWidth = 11;
+constexpr std::size_t kScreenSizeWidth = 7;
+
+// `text` with blanks up to `width` characters, so that a shorter value
+// covers the whole of a longer one drawn before it.  Never cuts.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
 // A catalogue text, copied out of the shared buffer.
 // A copy, so two texts can stand in one call.
 std::string Text(int number) { return CatalogueText(number); }
@@ -176,7 +188,10 @@
   DrawRegistration(u);
   crlt(kAttrFilePoints, 70, 1, "%-10lu", static_cast<unsigned long>(u.filepoints));
   if (INI.QVR055) {
-    crlt(kAttrChat, 1, 2, "%s", Text(SysstatusFlag(u, kSysstatusChat) ? kMsgChatOn : kMsgChatOff));
+    // Either text may be the longer one; the shown one covers the other.
+    const bool chat = SysstatusFlag(u, kSysstatusChat);
+    const std::string other = Text(chat ? kMsgChatOff : kMsgChatOn);
+    crlt(kAttrChat, 1, 2, "%s", Padded(Text(chat ? kMsgChatOn : kMsgChatOff), other.size()));
   }
   crlt(kAttrConference, 40, 2, "%s", SysstatusFlag(u, kSysstatusConference) ? "CO" : "NC");
 
@@ -207,12 +222,12 @@
   crlt(kAttrValue, 14, 10, "%-12s", GetText(u.phone));
   crlt(kAttrValue, 59, 10, "%-5u", u.banktime);
   crlt(kAttrValue, 14, 11, "%-12s", GetText(u.dataphone));
-  crlt(kAttrValue, 59, 11, "%s", GoldText(u.gold));
+  crlt(kAttrValue, 59, 11, "%s", Padded(GoldText(u.gold), kGoldWidth));
   crlt(kAttrValue, 14, 12, "%02u", TwoDigits(u.month));
   crlt(kAttrValue, 17, 12, "%02u", TwoDigits(u.day));
   crlt(kAttrValue, 20, 12, "%02u", TwoDigits(u.year));
   crlt(kAttrValue, 59, 12, "%c", u.sex);
-  crlt(kAttrValue, 27, 12, "%-2u", u.age);
+  crlt(kAttrValue, 27, 12, "%-3u", u.age);
 
   const std::string note = GetText(u.note);
   if (note.empty()) {
@@ -226,10 +241,16 @@
     Cover_Up(72, 13, kDeletedMarkWidth, kAttrHidden);
   }
   if (INI.QVR029) {
+    // Each text covers the other.  The checked one is drawn with print, so
+    // its colour codes take no cell and do not count as width.
+    const std::string checked = Text(kMsgBirthdateChecked);
+    const std::string unchecked = Text(kMsgBirthdateUnchecked);
+    const std::size_t visible = StripColor(checked).size();
     if (u.cbv != 0) {
-      print(15, 14, Text(kMsgBirthdateChecked));
+      const std::size_t codes = checked.size() - visible;
+      print(15, 14, Padded(checked, unchecked.size() + codes));
     } else {
-      crlt(kAttrUnchecked, 15, 14, Text(kMsgBirthdateUnchecked));
+      crlt(kAttrUnchecked, 15, 14, Padded(unchecked, visible));
     }
   }
 
@@ -250,14 +271,16 @@
   crlt(kAttrValue, 70, 19, "%-10lu", static_cast<unsigned long>(u.dk));
   crlt(kAttrValue, 23, 20, "%-5u", u.gfilesread);
   crlt(kAttrValue, 44, 20, "%-5u", u.etoday);
-  crlt(kAttrValue, 70, 20, "%-9s", MailboxState(u));
+  crlt(kAttrValue, 70, 20, "%s", Padded(MailboxState(u), kMailboxWidth));
 
   print(30, 21, "\x03o%02d", LanguageCount());
   crlt(kAttrValue, 23, 21, "%-5.5s", ReadLanguages(u.language));
   crlt(kAttrValue, 44, 21, "%s", SysstatusFlag(u, kSysstatusAnsi) ? "Y" : "N");
-  crlt(kAttrValue, 70, 21, "%-2ux%-2u", u.screenchars, u.screenlines);
-  crlt(kAttrValue, 23, 22, "%-2.3f", Ratio(u.msgpost, u.logons));
-  crlt(kAttrValue, 44, 22, "%-2.3f", Ratio(u.uk, u.dk));
+  const std::string screen_size = kst::CheckedFormat("%-2ux%-2u", u.screenchars, u.screenlines);
+  crlt(kAttrValue, 70, 21, "%s", Padded(screen_size, kScreenSizeWidth));
+  // Six cells hold the largest ratio, 99.999.
+  crlt(kAttrValue, 23, 22, "%-6.3f", Ratio(u.msgpost, u.logons));
+  crlt(kAttrValue, 44, 22, "%-6.3f", Ratio(u.uk, u.dk));
   crlt(kAttrValue, 70, 22, "%-6s", RegistrationNumber(u.wwiv_regnum));
 }
 
